The buffer tests cover draws from a vertex buffer too thinly. The one DrawPrimitive call that is expected to succeed starts at vertex 0, so a device that ignored the start vertex would still pass. The primitive types are drawn from user memory alone, with one covered pixel sampled per type. Please have these tests also draw each of the six primitive types from a vertex buffer at its own start vertex, and check a pixel that each type must leave clear. A fan starting past vertex 0, and a draw running one vertex past the buffer's end, should be covered too.

The fan that follows the unlock is drawn with DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), and the test expects 0xFFFF0000 at (4, 4). Because the start vertex is 0, that check cannot distinguish a device that honours startVertex from one that drops it. The buffer also holds a green quad in vertices 4 to 7, so a second fan starting at vertex 4 is the cheapest way to tell the two apart.

That second fan needs a Clear before it, since the red quad is still in the back buffer. After the clear, (20, 4) must read 0xFF00FF00 and (4, 4) must read 0. If the start vertex were ignored, the red quad would be drawn again, and both checks would fail. Under the present lines the same device passes, because they only ever ask for the quad at the front of the buffer.

The loop over runs has a related gap. It hands each array to DrawPrimitiveUP and samples one pixel inside the shape, which says nothing about drawing the same type from a buffer. It also says nothing about pixels that should stay untouched. A line list that wrongly continued as a strip would still light (6, 20) and pass.

I prefer to extend this loop rather than write a separate test, because the vertices, the primitive counts and the sampled pixels are already there. One buffer holds all the arrays back to back, nineteen vertices in total: the fan from 0, the strip from 4, the list from 8, the line from 14 and the points from 17. Creating a buffer per run would also work, but every draw would then start at vertex 0 again, which is the very case that proves little. A single Fill of one combined array also keeps the test clear of any question about what several partial locks preserve.

Each run therefore gains its start in the shared buffer and a pixel it must leave alone. For the square shapes I take (16, 8), just past the right edge at 15.5. For the line list I take (12, 25), which lies on the segment that only the strip draws. For the line strip I take (7, 25), the midpoint of the diagonal that would close the three points into a loop. For the points I take (45, 40), halfway between the two, so joining them with a line would show. These pixels are chosen to catch a wrong primitive type as well as stray coverage.

The line list makes a good worked example. Today it is drawn once from user memory, and only (6, 20) is compared with 0xFFFFFFFF. With the new checks, (12, 25) must also read 0 after that draw. The target is then cleared, and DrawPrimitive(D3DPT_LINELIST, 14, 1) has to give the same two results from the buffer. The line strip starts at the same vertex 14 with a count of 2, and for it (12, 25) has to be white, so the two runs pin opposite values at the same pixel.

The order inside the loop matters. The UP draws leave stream 0 unset afterwards, as the device interface promises, so the buffer has to be set again in every iteration rather than once before the loop. The second Clear matters just as much, because without it the pixels left by the user-memory draw would satisfy the covered-pixel check even if the buffer draw did nothing. Streaming r.type into the new checks, as the present ones do, keeps a failure traceable to its primitive type.

The points run also settles the upper bound. Starting at 17 with two points uses vertices 17 and 18, the last two in the buffer, and must succeed. Starting at 18 would need vertex 19, which does not exist, so that draw must return D3DERR_INVALIDCALL. I place this check before the one for an invalid primitive type, while the buffer is certainly still set on stream 0. After that the stream is cleared and Release has to return 0, which confirms that the test held the last reference.

@@ -134,6 +134,11 @@
     // Unlocked again, the fan over vertices 0 to 3 draws the red quad, which covers (4, 4).
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
     EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
+    // Started at vertex 4, the same fan runs over vertices 4 to 7 and draws only the green quad.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 4, 2), D3D_OK);
+    EXPECT_EQ(Pixel(20, 4), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(4, 4), 0u);
     device->SetStreamSource(0, nullptr, 0);
     EXPECT_EQ(vb->Release(), 0u);
 }
@@ -178,24 +183,51 @@
     const ScreenVertex line[3] = {{2, 20, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {12, 20, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                                   {12, 30, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
     const ScreenVertex points[2] = {{40, 40, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {50, 40, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
+    // The same vertices back to back in one buffer: the fan from vertex 0, the strip from 4, the
+    // list from 8, the line from 14 and the points from 17.
+    const ScreenVertex all[19] = {fan[0],   fan[1],   fan[2],   fan[3],   strip[0], strip[1], strip[2],
+                                  strip[3], list[0],  list[1],  list[2],  list[3],  list[4],  list[5],
+                                  line[0],  line[1],  line[2],  points[0], points[1]};
+    IDirect3DVertexBuffer8* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof all, D3DUSAGE_WRITEONLY, kScreenFvf, D3DPOOL_DEFAULT, &vb), D3D_OK);
+    Fill(vb, all, sizeof all);
     struct Run {
         D3DPRIMITIVETYPE type;
         UINT count;
         const ScreenVertex* data;
-        UINT x, y;
-    };
-    // Each pixel lies inside what its run draws: (2, 14) lies in the list's second triangle at the
-    // lower left, (6, 20) on the single line, (12, 25) on the strip's second, vertical segment,
-    // and (50, 40) is the second point.
-    const Run runs[] = {{D3DPT_TRIANGLEFAN, 2, fan, 14, 2},  {D3DPT_TRIANGLESTRIP, 2, strip, 14, 2},
-                        {D3DPT_TRIANGLELIST, 2, list, 2, 14}, {D3DPT_LINELIST, 1, line, 6, 20},
-                        {D3DPT_LINESTRIP, 2, line, 12, 25},   {D3DPT_POINTLIST, 2, points, 50, 40}};
+        UINT start;            // where the same vertices begin in the buffer
+        UINT x, y;             // a pixel it covers
+        UINT clearX, clearY;   // a pixel it leaves alone
+    };
+    // Each covered pixel lies inside what its run draws: (2, 14) lies in the list's second triangle
+    // at the lower left, (6, 20) on the single line, (12, 25) on the strip's second, vertical
+    // segment, and (50, 40) is the second point.
+    // Each clear pixel lies just outside: (16, 8) is past the square's right edge, (12, 25) is on
+    // the segment only the strip draws, (7, 25) is on the diagonal that would close the strip into
+    // a loop, and (45, 40) is between the two points.
+    const Run runs[] = {{D3DPT_TRIANGLEFAN, 2, fan, 0, 14, 2, 16, 8},
+                        {D3DPT_TRIANGLESTRIP, 2, strip, 4, 14, 2, 16, 8},
+                        {D3DPT_TRIANGLELIST, 2, list, 8, 2, 14, 16, 8},
+                        {D3DPT_LINELIST, 1, line, 14, 6, 20, 12, 25},
+                        {D3DPT_LINESTRIP, 2, line, 14, 12, 25, 7, 25},
+                        {D3DPT_POINTLIST, 2, points, 17, 50, 40, 45, 40}};
     device->SetVertexShader(kScreenFvf);
     for (const Run& r : runs) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         ASSERT_EQ(device->DrawPrimitiveUP(r.type, r.count, r.data, sizeof(ScreenVertex)), D3D_OK) << r.type;
         EXPECT_EQ(Pixel(r.x, r.y), 0xFFFFFFFFu) << r.type;
+        EXPECT_EQ(Pixel(r.clearX, r.clearY), 0u) << r.type;
+        // The draw from user memory unset stream 0, so the buffer is set again for each run.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        device->SetStreamSource(0, vb, sizeof(ScreenVertex));
+        ASSERT_EQ(device->DrawPrimitive(r.type, r.start, r.count), D3D_OK) << r.type;
+        EXPECT_EQ(Pixel(r.x, r.y), 0xFFFFFFFFu) << r.type;
+        EXPECT_EQ(Pixel(r.clearX, r.clearY), 0u) << r.type;
     }
+    // Two points from vertex 18 need vertices 18 and 19, one past the nineteen there are.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 18, 2), D3DERR_INVALIDCALL);
+    device->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(vb->Release(), 0u);
     // A value outside the primitive types is refused.
     EXPECT_EQ(device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(9), 1, fan, sizeof(ScreenVertex)), D3DERR_INVALIDCALL);
 }
